When the test of a switch to another session finds a handler left on the library object or the request queue, the failure does not say which one. It also passes if a handler was never assigned. The failure should name the handler, and the test should confirm that the connection, message, restart and stale-request handlers are in place before the switch, so that finding them empty proves something.

After the switch, the present check joins eight handlers with `||` inside one `EXPECT_FALSE`: seven on the library object and `OnStaleRequests` on the queue. The comment above it gives the reason: a handler left set would call into a freed session. The check is correct, but it reduces eight separate facts to one bool. It also looks at the handlers only after the switch, so it cannot tell a handler that was let go from one that was never there.

Two example mistakes show this. If the session leaves `OnSystemMessage` set, the present expression is true and the test fails, but the message only repeats the whole condition, and I have to find the handler by hand. With a list of names, the comparison shows a list holding `OnSystemMessage` against an empty one. If the session never assigns `OnRestart`, the present expression is false for that handler and the check passes. With a check before the switch, the test fails and prints `OnRestart`.

I use a small lambda in the test that returns the names of the handlers set at the moment it is called. Eight separate `EXPECT_FALSE` lines would also name the culprit, but the check before the switch would then need its own copy of the handler expressions, and the two copies could drift apart. The lambda reads the library object and the queue anew on each call, so the same table serves both moments. Both objects have a member called `OnStaleRequests`, so the queue's entry is named `Requests.OnStaleRequests` to keep the two apart in a failure.

The right moment for the first check is just after the test asserts that the library is still loaded. The test has already dropped its own reference there, but the session should still be alive, because it was probably made the current one a few lines earlier. I do not require `OnLogin` at that point. Its work is finished once the login has been answered, and a session may reasonably release it then, so demanding it would fix a detail that this test has no reason to decide. It stays in the table, so it must still be empty after the switch. The header says that the library object's `OnStaleRequests` and `OnRestart` are assigned by the broker session, which supports expecting both of them. The connection and message handlers are probably assigned for the whole life of the session as well, since notices have to arrive after the login.

The final comparison with an empty list is as strict as the present condition, because any one of the eight handlers left set makes the list non-empty. The check before the switch looks each name up on its own instead of comparing the whole list, so a missing handler is reported by name and `OnLogin` may be present or absent. The test should pin down both halves: the handlers are there while the session is current, and none is left once it has been freed.

@@ -313,6 +313,32 @@
     // not to the dropped reference.
     ASSERT_TRUE(VuzizuApi().IsLibLoaded());
 
+    // Names the handlers that are set at the moment of the call, so that a failure says which one is
+    // missing or left behind.
+    const auto setHandlers = [] {
+        const struct {
+            const char* Name;
+            bool IsSet;
+        } handlers[] = {{"OnLogin", VuzizuLib().OnLogin != nullptr},
+                        {"OnConnnected", VuzizuLib().OnConnnected != nullptr},
+                        {"OnDisconnected", VuzizuLib().OnDisconnected != nullptr},
+                        {"OnSystemMessage", VuzizuLib().OnSystemMessage != nullptr},
+                        {"OnErrorMessage", VuzizuLib().OnErrorMessage != nullptr},
+                        {"OnRestart", VuzizuLib().OnRestart != nullptr},
+                        {"OnStaleRequests", VuzizuLib().OnStaleRequests != nullptr},
+                        {"Requests.OnStaleRequests", Requests().OnStaleRequests != nullptr}};
+        std::vector<std::string> names;
+        for (const auto& h : handlers)
+            if (h.IsSet) names.push_back(h.Name);
+        return names;
+    };
+    // The session holds its handlers until the switch; otherwise finding them empty afterwards would
+    // prove nothing. OnLogin is not asked for, as the login has been answered by now.
+    const auto held = setHandlers();
+    for (const char* name : {"OnConnnected", "OnDisconnected", "OnSystemMessage", "OnErrorMessage",
+                             "OnRestart", "OnStaleRequests", "Requests.OnStaleRequests"})
+        EXPECT_NE(std::find(held.begin(), held.end(), name), held.end()) << name;
+
     // The start-up's choice: the no-broker session becomes current and the others go.
     const auto none = OpenApiCoreMan().OpenApiCore(TOpenApiType::oatNone, TOpenApiServerType::stNone);
     // The order matters: the no-broker session must be current before the others are freed,
@@ -325,9 +351,7 @@
     EXPECT_FALSE(VuzizuLib().IsLoggedin());
     // The library object and the queue outlive the session. A handler left set would call into a
     // freed session, so each one must be empty.
-    EXPECT_FALSE(VuzizuLib().OnLogin || VuzizuLib().OnConnnected || VuzizuLib().OnDisconnected ||
-                 VuzizuLib().OnSystemMessage || VuzizuLib().OnErrorMessage || VuzizuLib().OnRestart ||
-                 VuzizuLib().OnStaleRequests || Requests().OnStaleRequests);
+    EXPECT_EQ(setHandlers(), std::vector<std::string>());
     // Both lists are added up, so neither a waiting nor a running request may survive the switch.
     EXPECT_EQ(Requests().WaitingList().Count() + Requests().ActiveList().Count(), 0u);
 
